Numbers with a fraction are meant to be converted correctly rounded, but the short-number shortcut only achieves that when double arithmetic rounds to nearest without excess precision. If the host program has set another floating-point rounding mode, or the target evaluates doubles in extended precision, "0.1" can come out one step off. Such numbers should read as the same value in those environments too.

FastPath collects the digits into an integer m, counts the fraction digits, and finishes with static_cast<double>(m) / kPow10[fraction]. Both operands are exact doubles, so the comment calls the quotient one correctly rounded division that matches the full conversion. That claim has two silent preconditions. The division has to run in round-to-nearest mode, and it has to be carried out in double precision. The rounding mode belongs to the thread and can be set by whoever embeds this code, while the evaluation precision is a property of the target, with x87 as the usual example. The header promises a correctly rounded conversion without any such condition.

Take "0.1" with the mode set to round downward. The loop leaves m at 1 and fraction at 1, and 1 / 10 rounds down to about 0.09999999999999999, the double just below the one nearest to 0.1. FastPath still returns true, so the caller has no sign that anything is off. With the check in place, the same input makes FastPath return false, which leaves the number to the full conversion. In the default mode on an ordinary SSE target, "0.1" still takes the division and gives the same double as today.

I want the check only where rounding can happen. An integer below 2^53 converts to double exactly in any mode, so "100" keeps the shortcut without any test. For a positive fraction count I ask DividesToNearest first. Declining is safe because FastPath already returns false when m gets too large or there are more than 22 fraction digits, so its caller must already cope with that answer. Forcing the mode to nearest around the division and restoring it afterwards would also work for the mode, but it touches global state and does nothing about excess precision.

For the precision half, FLT_EVAL_METHOD from <cfloat> is enough: 0 and 1 both mean that double operations are evaluated as double, and any other value declines. For the mode I prefer a small probe to fegetround. The probe compares 1.0 + tiny with 1.0 - tiny, where tiny is DBL_MIN. Rounding to nearest turns both into 1.0, upward rounding lifts the sum, and downward or toward-zero rounding lowers the difference. This observes the arithmetic that the division will use, rather than a control register that may not govern it. The variable is volatile so that the compiler cannot fold the comparison under its own assumption of nearest rounding.

The cost is a few operations per short fractional number, plus the slower conversion in the unusual environments. The result there depends on the full conversion, which is probably std::from_chars and is specified to round to nearest, though a library's own behaviour under another mode still has to be checked. A test should set FE_DOWNWARD, read "0.1", restore the mode, and compare the result with the literal 0.1. It should also read "100" in that mode and expect exactly 100.

@@ -1,5 +1,6 @@
 #include "zepline/core/Number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -9,10 +10,21 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True if dividing two doubles here gives the double nearest to the exact
+// quotient. Excess precision (x87) would round twice, and the host program
+// may have set another rounding mode. The mode is probed by arithmetic: only
+// when rounding to nearest do both sides below come out as 1.
+bool DividesToNearest() {
+    constexpr bool kEvaluatesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    volatile double tiny = DBL_MIN;  // volatile: not to be folded at compile time
+    return kEvaluatesAsDouble && 1.0 + tiny == 1.0 - tiny;
+}
+
 // Most numbers in commands are short ("100", "2500.000000", "-3.5"). When
 // the digits form an integer m below 2^53 and there are k <= 22 fraction
-// digits, m and 10^k are both exact doubles and m / 10^k is one correctly
-// rounded division: the same result as the full conversion, much sooner.
+// digits, m and 10^k are both exact doubles. If DividesToNearest() holds,
+// m / 10^k is then one correctly rounded division: the same result as the
+// full conversion, much sooner.
 bool FastPath(std::string_view digits, double &v) {
     constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -27,7 +39,12 @@
         if (m >= (uint64_t{1} << 53)) return false;
         if (fraction >= 0 && ++fraction > 22) return false;
     }
-    v = fraction > 0 ? static_cast<double>(m) / kPow10[fraction] : static_cast<double>(m);
+    if (fraction > 0) {
+        if (!DividesToNearest()) return false;
+        v = static_cast<double>(m) / kPow10[fraction];
+    } else {
+        v = static_cast<double>(m);  // exact in any rounding mode
+    }
     return true;
 }
 }  // namespace
